The played systemctl can only be made to fail for `enable`, so no test covers a `start` or `stop` that systemctl refuses. Let tests provoke both failures. Pin down that install reports a failed start and leaves the service installed, and that uninstall carries on after a failed stop.

The script standing in for systemctl has a failure switch in its `enable` branch alone: when the file `fail-enable` exists, it prints a message to stderr and exits with status 1. A `start` or `stop` call matches no branch, so it falls through to `exit 0` and always succeeds. The contract of `install` says that a start error comes back unchanged and that nothing done before it is undone, while `uninstall` is documented to ignore the result of a stop. The script cannot provoke either situation today.

I extend the existing branch to `enable|start|stop` and derive both the switch file and the message from `$1`. Separate branches would repeat the same line three times, and replacing the script inside one test would lose the shared recording of calls. The message now needs double quotes so that the shell expands `$1`. For `enable` the text is still `Failed to enable unit: Access denied`, so a check on that text keeps passing. The comment above the script has to describe the wider rule.

With a `fail-start` file present, `start --no-block tolvane-runas.service` exits 0 under the present script and the file has no effect. Under the new script the call prints `Failed to start unit: Access denied` and exits 1. I compare only the part of the error from `exit status 1` onwards, because how the error spells a command with an option still has to be checked. The recorded calls should end at `start`, with no `show` after it, and the unit file should still exist.

The same test then creates `fail-stop` and uninstalls what the failed start left behind. The script records a call before it decides whether to fail, so the refused stop still appears in `calls`. With the state `inactive`, one stop and one query are enough, after which `disable` and `daemon-reload` must follow and the unit file must be gone. If `uninstall` ever began to return the stop's error, this part would fail.

@@ -50,8 +50,8 @@
     fs::create_directories(units_);
     systemctl_ = root_ / "systemctl";
     // Each call is one line of "calls". `show` prints the first line of
-    // "states" and drops it while more follow; `enable` fails while the
-    // file "fail-enable" exists.
+    // "states" and drops it while more follow; `enable`, `start` and `stop`
+    // each fail while the file "fail-<command>" exists.
     std::ofstream(systemctl_) << "#!/bin/sh\n"
                                  "d='" + root_.string() + "'\n"
                                  "echo \"$*\" >> \"$d/calls\"\n"
@@ -59,8 +59,8 @@
                                  "  show)\n"
                                  "    head -n 1 \"$d/states\"\n"
                                  "    if [ \"$(wc -l < \"$d/states\")\" -gt 1 ]; then sed -i 1d \"$d/states\"; fi ;;\n"
-                                 "  enable)\n"
-                                 "    if [ -e \"$d/fail-enable\" ]; then echo 'Failed to enable unit: Access denied' >&2; exit 1; fi ;;\n"
+                                 "  enable|start|stop)\n"
+                                 "    if [ -e \"$d/fail-$1\" ]; then echo \"Failed to $1 unit: Access denied\" >&2; exit 1; fi ;;\n"
                                  "esac\n"
                                  "exit 0\n";
     fs::permissions(systemctl_, fs::perms::owner_all);
@@ -194,6 +194,26 @@
   EXPECT_EQ(result.error().Message(), "run " + (root_ / "none").string() + ": No such file or directory");
 }
 
+// A failed start ends the install, the service stays; a failed stop does
+// not keep the service from being removed.
+TEST_F(SystemctlPlayed, StartAndStopThatFail) {
+  std::ofstream(root_ / "fail-start") << "";
+  const util::Result<void> result = app::install(system_);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().Message().find("exit status 1: Failed to start unit: Access denied"), std::string::npos)
+      << result.error().Message();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable tolvane-runas.service",
+                                               "start --no-block tolvane-runas.service"}));
+  EXPECT_TRUE(fs::exists(Unit()));
+
+  std::ofstream(root_ / "fail-stop") << "";
+  ASSERT_TRUE(app::uninstall(system_));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop --no-block tolvane-runas.service",
+                                               "show --property=ActiveState --value tolvane-runas.service",
+                                               "disable tolvane-runas.service", "daemon-reload"}));
+  EXPECT_FALSE(fs::exists(Unit()));
+}
+
 // The directory cannot be removed (here: a path below a file): the error
 // comes back and the service is already gone.
 TEST_F(SystemctlPlayed, DirectoryThatCannotBeRemoved) {
